When two source nodes in the live modulation tree name the same slot and the one holding that slot is removed, the slot is left free, although the other node is still in the tree. The engine and the tree then disagree about what is modulating. After such a removal, the remaining source should occupy the slot with its own settings and routes. A slot that no other source names must still become free.

When a source node leaves the tree, `valueTreeChildRemoved` checks that the removed node is the one in the slot's record, then calls `readSource` with an invalid node and clears the slot's routes. It never asks whether another child of `state` names the same slot. The model is meant to mirror its live tree at once, and here it does not: the tree still contains a source for the slot, while the mirror treats the slot as free. Later changes to that leftover source probably have no effect either, because the record no longer refers to any node.

Suppose the tree holds source A with id 6, and source B, also with id 6, currently holds the slot. Under the present lines, removing B frees slot 6 and drops its routes, and A stays in the tree without any effect. With the new lines, slot 6 is freed in the same way, then the search through `state` returns A, and A is assigned to slot 6 together with its routes. If B was the only source with id 6, the search returns an invalid tree and slot 6 ends up free, exactly as today.

I put the search into a small file-local function, `findSourceNode`, since a new member would need a header change. It returns the first matching node in tree order, which gives a predictable choice if more than two nodes name the slot. For the takeover I call `valueTreeChildAdded` with the found node instead of writing another loop over its routes. That handler already has to assign a source to its slot and read its routes, so a source that inherits a slot is treated like one that has just been inserted. The alternative is to refuse the second node when it arrives, but that would change what an insertion does today, which is more than this problem needs.

The order matters. Freeing the slot before the handover means the next node inherits neither settings nor routes from the removed one. The slot's generation therefore advances twice, once for the release and once for the assignment, so handles to the removed source become stale, as they should. The nested handler opens its own `ScopedCommit`, but the outer one is still alive, so the audio thread should get one bank with the final state and never the empty slot in between. If every source is removed one after another, a node that takes over is later removed itself, and the slot still ends up free.

A test should insert two sources with the same id and different routes, remove the one in the slot, and check that the slot's record holds the other node, that its routes are present, that none of the removed node's routes survive, and that the publication count rises by one. A second case should remove a source whose id is unique and check that the slot is free. Code that removes a source and then assumes a free slot only sees a difference when a duplicate exists, and in that case the tree itself says that the slot is taken.

@@ -119,6 +119,18 @@
         std::vector<SourceChildren> sources;
         bool firstPerform = true;
     };
+
+    /** The first "source" node of the state, in tree order, that names the slot; invalid when
+        there is none. */
+    juce::ValueTree findSourceNode (const juce::ValueTree& state, domain::ModulatorId slot)
+    {
+        for (const auto& child : state)
+            if (child.hasType (ids::source))
+                if (const auto id = ModulationModel::readSourceId (child); id && *id == slot)
+                    return child;
+
+        return {};
+    }
 
     std::vector<juce::ValueTree> childrenOf (const juce::ValueTree& node)
     {
@@ -540,8 +552,17 @@
 
         if (slot && records[(size_t) *slot].node == child)
         {
+            // The slot is freed in any case, so that a node taking it over inherits neither the
+            // settings nor the routes of the removed one.
             readSource (*slot, {}, true, false);
             clearSlotRoutes (*slot);
+
+            // Another source that names the same slot may still be in the tree, and it now takes
+            // the slot as if it had just been added. The removed node is no longer among the
+            // children, so the search cannot find it again. The open batch keeps the free slot in
+            // between from being published.
+            if (auto next = findSourceNode (state, *slot); next.isValid())
+                valueTreeChildAdded (state, next);
         }
 
         return;
